The tests of the small reading windows rest on very few examples. The fixture holds one mobile reading and one QQ pairing reading, so a window that picks the wrong row can go unnoticed. The digit filter is exercised only in the mobile number window.

Please widen the coverage. It should take in the mobile look-up at the ends of its key range, pairing by digit sum, the whole built-in number table, the digit filter in the three single-number windows, the seven divination pages, independent article windows that keep no changes, and surname search with Enter. Existing checks must stay.

The fixture decides how much these tests can prove, so I start there. `SetUp` inserts one row into `shouji`, keyed 34, and one row into `QQpd`, for ',45,'. With a single row per table, a test can tell "found" from "not found", but it cannot tell the right row from a wrong one. A pairing look-up that ignored the digit sum and took the first `QQpd` row would still show 四十五的配对读法。 and satisfy the check on `ResultLabel`.

The digit filter has a similar gap. `NumberFieldsTakeDigitsOnlyHoweverTextArrives` opens only `TFrm_SJcs`, and its two length cases carry the literal 13912341234, which fits only an eleven-digit field. The QQ window and the any-number window derive from the same `TNumberWindow` and take up to eighteen digits, so the same routes of typing, committing and pasting matter there too.

For the mobile window, the rule I know from the program is that the characters from the eighth to the eleventh form a number, and the key is that number modulo 80. Keys therefore run from 0 to 79. I add rows for 0 and 79 beside the row for 34, because an error in the modulus or in the start position shows first at those ends. The comment about the one `shouji` row becomes false, so it has to be rewritten.

Two example inputs show the difference. The number 13912349999 gives 9999, and 9999 modulo 80 is 79. Under the present fixture that key has no row, so its readings would be empty and look like any other miss. With the new rows the window must show 到此为止, 吉 and 七十九号的读法。 The ten-digit number 1391234114 gives 114, which reduces to 34 and must show 顺风顺水.

The cases alternate between rows on purpose. If each case expected the same reading as the one before, a window that failed to refresh its labels would pass. The keys 33 and 35, directly beside 34, expect three empty texts and rule out a look-up that matches loosely. The shorter numbers matter as well, because eight digits are enough for a key even though the hint speaks of eleven.

The same test also covers what must not change the window. A seven-digit number produces the hint and must leave the previous number and readings in place. When the database files are gone, the analysis gives no result, so the labels must again stay as they were, with no further message. I delete every file in the temporary directory instead of naming one, so the test does not depend on how the file name is spelled. That uses `std::filesystem`, so I include its header directly.

For the filter test I keep the body where it is and let it run once per window. The recorder calls the stored body on each opening, so a `limit` variable set before each `Choose` is sufficient, and the body takes a `TNumberWindow` instead of a `TFrm_SJcs`. Copying the table of cases for the other windows would be the alternative, but three copies would soon drift apart. A counter confirms that the body really runs three times.

The two length cases then derive from a string of 22 digits. For a limit of 11, the paste is 1391234123456 and the result 13912341234, exactly the values used today, so nothing is loosened. For a limit of 18, a paste of twenty digits must be cut to 139123412345678901. The remaining cases hold at most eleven digits and fit either limit without change.

The QQ and any-number windows read a table of 81 rows built into the program, and the row is the number modulo 81. I run through all 81 rows in both windows and compare the verdict, the luck and the whole personality text with the functions that supply them. Three extra numbers probe the ends: 80 is the last row without any reduction, eighteen nines are a multiple of 81 and reach row 0, and one less reaches row 80. Comparing with the library functions avoids copying the table into the test. The limit of that choice is that an error in the table itself remains a matter for tests of those functions. The same body finally clicks 关闭 and expects the window to be hidden.

For the pairing I add a second `QQpd` row, ',10,11,', which stands for two sums at once. The numbers 11110 and 11112 have digit sums 4 and 6, so they must find it through 10, while 11111 and 11112 must find it through 11. The pair 12345 and 67890 adds up to 45 in either order. The pair 999999999 and 999999910 gives 81 plus 64, which is 145 and reduces to 45. The comment that speaks of the single `QQpd` row has to name the row for 45 instead.

I leave out a pair whose sum has no row. The library answers with an empty text there, and the label is probably emptied, but that step in the window would still have to be checked before a test insists on it.

For the divination windows I call `ShowDivination` with each kind and the caption from `DivinationCaption`, instead of going through the menu. The menu captions of the kinds in the middle would still have to be checked, whereas this function is the one place that builds the window. Each window must show the page of its kind and hide the other six, and closing one must leave the others on their own pages.

Article windows are editable, yet nothing typed into them is kept. The test overwrites one article while a second one is open, checks that the second keeps its text, closes the first and opens it again to find the stored text. It also presses 打印 with no print target set, which the recorder treats as the user cancelling. The window must stay open with its article intact, since a cancelled dialog is an ordinary event.

In the surname window, Enter in the field and a choice from the list both run the search. The new test goes through all three list entries by choice and then again through Enter, with a different expected origin at each step, so a stale text cannot pass. A second window stays open beside it, and its text is compared with what it held at the beginning, because I do not want to assume what a fresh window shows. The old assertions all remain, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -85,15 +86,20 @@
 class FortuneWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The one shouji row is keyed 34. One mobile number in the tests must reach it, and any other
-    // key finds no row.
+    // The shouji rows are keyed 34 and by the two ends of the key range, 0 and 79. Any other key
+    // finds no row.
     CreateFixtureDatabase(dir.path(), data::DatabaseFile::Dream,
                           {GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
-                                     "('34', '顺风顺水', '吉', '三十四号的读法。')")});
-    // The ',45,' pairing row serves the QQ pairing test. The 张 intro contains char(10), so the
-    // surname window must show a two-line text.
+                                     "('34', '顺风顺水', '吉', '三十四号的读法。')"),
+                           GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
+                                     "('0', '从头开始', '凶', '零号的读法。')"),
+                           GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
+                                     "('79', '到此为止', '吉', '七十九号的读法。')")});
+    // The two QQpd rows serve the QQ pairing tests; the second stands for two digit sums. The 张
+    // intro contains char(10), so the surname window must show a two-line text.
     std::vector<std::string> velBirth = {
         GbkToUtf8("INSERT INTO QQpd(bihua, intro) VALUES (',45,', '四十五的配对读法。')"),
+        GbkToUtf8("INSERT INTO QQpd(bihua, intro) VALUES (',10,11,', '十与十一的配对读法。')"),
         GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (1, '张', '张姓的来源。' || char(10) || '第二行。')"),
         GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (2, '欧阳', '欧阳的来源。')"),
         GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (3, '李', '李姓的来源。')"),
@@ -214,8 +220,75 @@
   EXPECT_EQ(recorders.ui.modalTitles, (std::vector<QString>{u"手机号码测算"_s, u"手机号码测算"_s}));
 }
 
+TEST_F(FortuneWindowsTest, MobileWindowReadsTheDigitsFromTheEighthOn) {
+  bool ran = false;
+  WhileShown<TFrm_SJcs>([&](TFrm_SJcs& w) {
+    ran = true;
+    const QStringList first{u"从头开始"_s, u"凶"_s, u"零号的读法。"_s};
+    const QStringList middle{u"顺风顺水"_s, u"吉"_s, u"三十四号的读法。"_s};
+    const QStringList last{u"到此为止"_s, u"吉"_s, u"七十九号的读法。"_s};
+    const QStringList none{u""_s, u""_s, u""_s};
+    const auto shown = [&w] {
+      return QStringList{w.StatusLabel->text(), w.LuckLabel->text(), w.DetailLabel->text()};
+    };
+    // The key is the number formed by the digits from the eighth on, modulo 80. Neighbouring cases
+    // expect different readings, so a label left over from the case before is noticed.
+    struct Case {
+      const char* what;
+      QString number;
+      QStringList reading;
+    } cases[] = {
+        {"the key itself", u"13912340034"_s, middle},
+        {"the largest key", u"13912340079"_s, last},
+        {"eighty wraps to zero", u"13912340080"_s, first},
+        {"the largest four digits", u"13912349999"_s, last},
+        {"eight digits", u"13912340"_s, first},
+        {"nine digits", u"139123434"_s, middle},
+        {"just below a row", u"13912340033"_s, none},
+        {"ten digits, 114 reduced to 34", u"1391234114"_s, middle},
+        {"just above a row", u"13912340035"_s, none},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      w.edtmun->setText(c.number);
+      Enter(w.edtmun);
+      EXPECT_EQ(w.NumberLabel->text(), c.number);
+      EXPECT_EQ(shown(), c.reading);
+    }
+    EXPECT_TRUE(recorders.info.messages.empty());
+
+    // A refused number leaves the reading before it in the window.
+    w.edtmun->setText(u"13912341234"_s);
+    Enter(w.edtmun);
+    w.edtmun->setText(u"1391234"_s);
+    Enter(w.edtmun);
+    EXPECT_EQ(recorders.info.messages, std::vector<std::string>{"请输入11位手机号码！"});
+    EXPECT_EQ(w.NumberLabel->text(), u"13912341234"_s);
+    EXPECT_EQ(shown(), middle);
+    // So does a look-up that fails for want of the database, and it says nothing.
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(file.path());
+    w.edtmun->setText(u"13912340079"_s);
+    Enter(w.edtmun);
+    EXPECT_EQ(w.NumberLabel->text(), u"13912341234"_s);
+    EXPECT_EQ(shown(), middle);
+    EXPECT_EQ(recorders.info.messages.size(), 1u);
+  });
+  Choose({u"工具(&G)"_s, u"手机号码分析"_s});
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(FortuneWindowsTest, NumberFieldsTakeDigitsOnlyHoweverTextArrives) {
-  WhileShown<TFrm_SJcs>([&](TFrm_SJcs& w) {
+  struct NumberField {
+    QString entry;
+    int limit;
+  } fields[] = {{u"手机号码分析"_s, 11}, {u"QQ号码分析"_s, 18}, {u"更多数字分析"_s, 18}};
+  // More digits than any of the fields takes.
+  const QString digits = u"1391234123456789012345"_s;
+  int limit = 0;
+  int ran = 0;
+  // The body runs once for each window opened below, with `limit` set to that window's limit.
+  WhileShown<TNumberWindow>([&](TNumberWindow& w) {
+    ++ran;
     QLineEdit* field = w.edtmun;
     struct Case {
       const char* what;
@@ -228,9 +301,9 @@
         {"Chinese text from an input method is refused", u"1"_s, [&] { Commit(field, u"一二"_s); }, u"1"_s},
         {"a number pasted in groups", u""_s, [&] { Paste(field, u"139-1234 1234"_s); }, u"13912341234"_s},
         {"pasted text that is no number is refused", u"12"_s, [&] { Paste(field, u"3e5"_s); }, u"12"_s},
-        {"a paste beyond eleven digits is cut", u""_s, [&] { Paste(field, u"1391234123456"_s); },
-         u"13912341234"_s},
-        {"a full field takes no more", u"13912341234"_s, [&] { Type(field, u"5"_s); }, u"13912341234"_s},
+        {"a paste beyond the limit is cut", u""_s, [&] { Paste(field, digits.left(limit + 2)); },
+         digits.left(limit)},
+        {"a full field takes no more", digits.left(limit), [&] { Type(field, u"5"_s); }, digits.left(limit)},
         {"backspace", u"139"_s, [&] { QTest::keyClick(field, Qt::Key_Backspace); }, u"13"_s},
     };
     for (const Case& c : cases) {
@@ -244,7 +317,12 @@
       EXPECT_EQ(field->text(), c.after);
     }
   });
-  Choose({u"工具(&G)"_s, u"手机号码分析"_s});
+  for (const NumberField& f : fields) {
+    SCOPED_TRACE(f.entry.toStdString());
+    limit = f.limit;
+    Choose({u"工具(&G)"_s, f.entry});
+  }
+  EXPECT_EQ(ran, 3);
   // Filtering refuses text silently, with no message in any case.
   EXPECT_TRUE(recorders.info.messages.empty());
 }
@@ -297,6 +375,41 @@
   EXPECT_EQ(recorders.ui.modalTitles[5], u"任意号码分析"_s);
 }
 
+TEST_F(FortuneWindowsTest, QQAndAnyNumberWindowsReachEveryRowOfTheTable) {
+  int ran = 0;
+  WhileShown<TNumberWindow>([&](TNumberWindow& w) {
+    ++ran;
+    const auto expectRow = [&w](const QString& number, int row) {
+      SCOPED_TRACE(number.toStdString());
+      w.edtmun->setText(number);
+      Enter(w.edtmun);
+      const int type = NumberPersonalityType(row);
+      EXPECT_EQ(w.NumberLabel->text(), number);
+      EXPECT_EQ(w.StatusLabel->text(), GbkToQString(NumberVerdict(row)));
+      EXPECT_EQ(w.LuckLabel->text(), GbkToQString(NumberLuck(row)));
+      EXPECT_EQ(w.DetailLabel->text(),
+                GbkToQString(std::string("主人性格类型：[") + PersonalityTypeName(type) + "]，其具体表现为：" +
+                             PersonalitySketch(type)));
+    };
+    // The row is the number modulo 81, so 81 to 161 run through the whole table.
+    for (int row = 0; row < kNumberRows; ++row) expectRow(QString::number(row + kNumberRows), row);
+    // The last row without a reduction, and the largest numbers the field takes: eighteen nines
+    // are a multiple of 81.
+    expectRow(u"80"_s, 80);
+    expectRow(u"999999999999999999"_s, 0);
+    expectRow(u"999999999999999998"_s, 80);
+    EXPECT_TRUE(recorders.info.messages.empty());
+
+    ButtonCaptioned(w, u"关闭"_s)->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  for (const QString& entry : {u"QQ号码分析"_s, u"更多数字分析"_s}) {
+    SCOPED_TRACE(entry.toStdString());
+    Choose({u"工具(&G)"_s, entry});
+  }
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(FortuneWindowsTest, PairingPutsTheFocusIntoTheFieldOfTheFailedCheck) {
   WhileShown<TFormQQpeidui>([&](TFormQQpeidui& w) {
     EXPECT_EQ(w.windowTitle(), u"QQ号码缘分配对"_s);
@@ -335,11 +448,42 @@
     EXPECT_TRUE(recorders.info.messages.empty());
     EXPECT_TRUE(w.isVisible());
     analyse->click();
-    // These two numbers reach the single QQpd row inserted in SetUp.
+    // The digits of these two numbers add up to 45, the first QQpd row inserted in SetUp.
     EXPECT_EQ(w.ResultLabel->text(), u"四十五的配对读法。"_s);
   });
   Choose({u"配对(&P)"_s, u"QQ缘分配对"_s});
   EXPECT_EQ(recorders.ui.modalTitles, std::vector<QString>{u"QQ号码缘分配对"_s});
+}
+
+TEST_F(FortuneWindowsTest, PairingReadsTheRowOfTheDigitSumOfBothNumbers) {
+  bool ran = false;
+  WhileShown<TFormQQpeidui>([&](TFormQQpeidui& w) {
+    ran = true;
+    const QString low = u"十与十一的配对读法。"_s;
+    const QString high = u"四十五的配对读法。"_s;
+    // The two readings alternate, so each click must replace the text of the one before.
+    struct Case {
+      const char* what;
+      QString mine, others, reading;
+    } cases[] = {
+        {"4 + 6, the first sum of its row", u"11110"_s, u"11112"_s, low},
+        {"15 + 30", u"12345"_s, u"67890"_s, high},
+        {"5 + 6, the second sum of its row", u"11111"_s, u"11112"_s, low},
+        {"30 + 15, the numbers exchanged", u"67890"_s, u"12345"_s, high},
+        {"6 + 4, the numbers exchanged", u"11112"_s, u"11110"_s, low},
+        {"81 + 64, reduced from 145 to 45", u"999999999"_s, u"999999910"_s, high},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      w.MyQQ->setText(c.mine);
+      w.OtherQQ->setText(c.others);
+      ButtonCaptioned(w, u"测算"_s)->click();
+      EXPECT_EQ(w.ResultLabel->text(), c.reading);
+    }
+    EXPECT_TRUE(recorders.info.messages.empty());
+  });
+  Choose({u"配对(&P)"_s, u"QQ缘分配对"_s});
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(FortuneWindowsTest, NicknameWindowShowsUpperCaseAndTheTrait) {
@@ -420,6 +564,31 @@
   EXPECT_EQ(Open<TFormOnther>().size(), 1);
 }
 
+TEST_F(FortuneWindowsTest, EveryDivinationKindShowsItsOwnPageOnly) {
+  QList<TFormOnther*> windows;
+  for (int kind = 0; kind < kDivinationPages; ++kind) {
+    SCOPED_TRACE(kind);
+    TFormOnther* w = ShowDivination(DivinationCaption(kind), kind, window.get());
+    ASSERT_NE(w, nullptr);
+    windows << w;
+    EXPECT_EQ(w->windowTitle(), GbkToQString(DivinationCaption(kind)));
+    EXPECT_EQ(w->PageControl1->currentIndex(), kind);
+    QStringList page;
+    for (const std::string& line : DivinationPage(kind)) page << GbkToQString(line);
+    EXPECT_EQ(w->Page(kind)->toPlainText(), page.join(u'\n'));
+    // The other six pages are there but hidden.
+    for (int other = 0; other < kDivinationPages; ++other)
+      EXPECT_EQ(w->Page(other)->isVisible(), other == kind) << other;
+  }
+  EXPECT_EQ(Open<TFormOnther>().size(), kDivinationPages);
+  // Closing one window leaves the others on their pages.
+  windows.takeAt(3)->close();
+  EXPECT_EQ(Open<TFormOnther>(), windows);
+  EXPECT_EQ(windows[2]->PageControl1->currentIndex(), 2);
+  EXPECT_EQ(windows[3]->PageControl1->currentIndex(), 4);
+  EXPECT_TRUE(recorders.ui.modalTitles.empty());
+}
+
 TEST_F(FortuneWindowsTest, ArticleEntriesOpenTheirArticles) {
   struct Case {
     QStringList path;
@@ -488,6 +657,33 @@
   w->close();
 }
 
+TEST_F(FortuneWindowsTest, ArticleWindowsAreIndependentAndKeepNoChanges) {
+  TFrmNote* edited = ShowArticle("XM013", window.get());
+  TFrmNote* other = ShowArticle("XM014", window.get());
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(other, nullptr);
+  const QString stored = u"正文XM013第一段。\n第二段。"_s;
+  EXPECT_EQ(edited->RichEdit1->toPlainText(), stored);
+  EXPECT_EQ(other->windowTitle(), u"题XM014"_s);
+
+  // The pane can be edited; the text goes with the window and reaches no other one.
+  edited->RichEdit1->setPlainText(u"改过的正文。"_s);
+  EXPECT_EQ(other->RichEdit1->toPlainText(), u"正文XM014第一段。\n第二段。"_s);
+  edited->close();
+  const QList<TFrmNote*> open = Open<TFrmNote>();
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open[0], other);
+  TFrmNote* again = ShowArticle("XM013", window.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->RichEdit1->toPlainText(), stored);
+
+  // Without printTo the recorder cancels the print dialog: the article stays as it is.
+  ButtonCaptioned(*again, u"打印"_s)->click();
+  EXPECT_EQ(recorders.ui.printRequests, 1);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->RichEdit1->toPlainText(), stored);
+}
+
 TEST_F(FortuneWindowsTest, ArticleWindowWithoutItsRowOrWithoutItsDatabase) {
   // b13 has no row: an empty pane under the caption 算命.
   Choose({u"造命(&Z)"_s, u"百忍歌"_s});
@@ -585,6 +781,38 @@
   emit w->cbxSurname->activated(1);
   EXPECT_EQ(w->Memo1->toPlainText(), u"欧阳的来源。"_s);
   EXPECT_TRUE(recorders.info.messages.empty());
+}
+
+TEST_F(FortuneWindowsTest, SurnameWindowSearchesOnEveryChoiceAndOnEnter) {
+  Choose({u"起名(&Q)"_s, u"姓氏起源"_s});
+  Choose({u"起名(&Q)"_s, u"姓氏起源"_s});
+  const QList<TFrmNameCome*> open = Open<TFrmNameCome>();
+  ASSERT_EQ(open.size(), 2);
+  TFrmNameCome* w = open[0];
+  const QString untouched = open[1]->Memo1->toPlainText();
+  // In the order of the list.
+  struct Case {
+    QString surname, origin;
+  } cases[] = {{u"李"_s, u"李姓的来源。"_s}, {u"欧阳"_s, u"欧阳的来源。"_s}, {u"张"_s, u"张姓的来源。\n第二行。"_s}};
+  ASSERT_EQ(w->cbxSurname->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w->cbxSurname->setCurrentIndex(i);
+    emit w->cbxSurname->activated(i);
+    EXPECT_EQ(w->cbxSurname->currentText(), cases[i].surname);
+    EXPECT_EQ(w->Memo1->toPlainText(), cases[i].origin);
+  }
+  // Enter in the field searches like the button does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surname.toStdString());
+    w->cbxSurname->setEditText(c.surname);
+    Enter(w->cbxSurname->lineEdit());
+    EXPECT_EQ(w->Memo1->toPlainText(), c.origin);
+  }
+  // The second window has taken no part in any of this.
+  EXPECT_EQ(open[1]->Memo1->toPlainText(), untouched);
+  w->close();
+  EXPECT_EQ(Open<TFrmNameCome>().size(), 1);
 }
 
 TEST_F(FortuneWindowsTest, BoyOrGirlWindowShowsTheChartsCellByCell) {
